The hex text tests check writing and reading separately. No test hands the text produced by `BytesToHexText` to the functions that turn hex text back into bytes, so the two directions could drift apart unnoticed. Please add checks that all 256 byte values survive the round trip through `HexLinesToBytes`, `HexLinesToAllBytes` and `HexTextToByte`. The two unbounded or single-byte readers, `HexLinesToAllBytes` and `HexTextToByte`, should also accept the same text typed in lowercase, and `HexLinesToAllBytes` should give the same bytes when the text is spread over several lines. Existing checks must keep their strength.

The library writes bytes as hex text and reads hex text back into bytes, and the opening comment of these tests describes separate tables for the separate jobs. What I miss is a check that joins the two directions. The nearest candidate is the end of the test that compares the string form of `BytesToHexText` with the buffer form. It goes through all 256 byte values, but it only asks whether two writers agree with each other.

That comparison has a blind spot. If both forms spelled a value wrongly in the same way, which is plausible if they share code, the two strings would still be equal and the check would pass. Take 0xBC: the present lines establish that both forms give the same three characters for it, not that those characters mean 0xBC to a reader. With a round trip, the text "BC " has to come back as the single byte 0xBC, so a shared mistake shows up unless the reader makes the matching one.

I prefer the round trip to a longer table of literal texts. A table with 256 expected values would be tedious to read and easy to mistype, and it would still test each direction alone. A round trip needs no expected text, because the input bytes are the expectation. It can't replace literal examples, since a writer and a reader that are wrong in matching ways would satisfy it, so it comes in addition to the existing checks.

The comparison of the two writers already builds a vector of the values 0 to 255 in place. Three more tests need the same vector, so I move the construction into a small helper, `AllByteValues`, and let the existing test call it. Its contents are the same 256 values in the same order, so that test compares exactly what it does now. The vector can become `const` there, because the test only reads it.

For the line readers, I write all values as one text and pass it as a single line. `HexLinesToAllBytes` must return the original vector. `HexLinesToBytes` must report 256 and store the same bytes, and its buffer of `kHexSendBufferBytes`, which is 1024, has ample room, so the limit plays no part. A second test writes the values as 16 rows of 16 bytes each and reads the rows together. Digits pair up only within a line, so each row has to hold whole pairs, which it does because every byte is written as two digits and a space.

Lowercase deserves the same coverage, because the header promises that a to f count as digits and people type them. A second helper, `WithLowercaseDigits`, changes only 'A' to 'F' and leaves decimal digits and spaces alone. For 0xBC the reader then gets "bc " and must still return 0xBC. I apply this to `HexLinesToAllBytes` and `HexTextToByte`; the bounded form gets the uppercase text only, which is enough to tie it to the writer.

`HexTextToByte` needs some care, because it does not skip separators. It shifts the value by four bits for every character and adds the character's own code when that character is no hex digit. The writer spells 0x5A as "5A ", and folding all three characters gives 0x5A0 plus 0x20, which is 0x5C0, or 0xC0 once cut to a byte. The digits alone give 0x5A. The test therefore keeps the first two characters of each written group, and a comment says why, so that nobody later takes the `substr` call for an oversight.

Each fold check prints the text it used, so a failure names the spelling concerned. The opening comment also has to mention the round trips, since it serves as a summary of what the tests cover. No new include is needed: the helpers use only vectors, strings and fixed-width integers, which are already in use here. All the expectations follow from the conversion rules the header documents, so they should hold for the library as it stands.

@@ -4,7 +4,7 @@
  * digits line by line, either into a fixed buffer that ends the conversion when full or into a
  * vector that takes every pair, and one table of cases holds both to the same result. Separate
  * tables cover the search for the first group that is no pair and the folding of a short text into
- * one byte.
+ * one byte. Round trips hold the readers to the text the writer spells, for every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every byte value once, from 0x00 up to 0xFF.
+Bytes AllByteValues() {
+    Bytes all(256);
+    for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    return all;
+}
+
+// The same hex text with 'A' to 'F' turned into 'a' to 'f', as a user may type it.
+std::string WithLowercaseDigits(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 TEST(HexDigit, GivesUppercaseDigits) {
     const std::string all = "0123456789ABCDEF";
@@ -46,8 +61,7 @@
     // would be empty.
     EXPECT_EQ(BytesToHexText(std::string_view("\x00\x41\xff", 3)), "00 41 FF ");
     EXPECT_EQ(BytesToHexText(std::string_view()), "");
-    Bytes all(256);
-    for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    const Bytes all = AllByteValues();
     std::vector<char> buf(3 * 256 + 1);
     BytesToHexText(all.data(), 256, buf.data());
     EXPECT_EQ(BytesToHexText(all.data(), all.size()), std::string(buf.data()));
@@ -132,6 +146,26 @@
     ASSERT_EQ(all.size(), 1026u);
     EXPECT_EQ(all[1024], 0xCD);
     EXPECT_EQ(all[1025], 0xEE);
+}
+
+TEST(HexRoundTrip, LinesGiveBackEveryByteValue) {
+    const Bytes all = AllByteValues();
+    const std::string text = BytesToHexText(all.data(), all.size());
+    EXPECT_EQ(HexLinesToAllBytes({text}), all);
+    EXPECT_EQ(HexLinesToAllBytes({WithLowercaseDigits(text)}), all);
+
+    std::array<std::uint8_t, kHexSendBufferBytes> out{};
+    ASSERT_EQ(HexLinesToBytes({text}, out.data()), 256);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 256), all);
+}
+
+TEST(HexRoundTrip, RowsOfSixteenBytesReadAsOneSequence) {
+    const Bytes all = AllByteValues();
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < all.size(); i += 16) {
+        rows.push_back(BytesToHexText(all.data() + i, 16));
+    }
+    EXPECT_EQ(HexLinesToAllBytes(rows), all);
 }
 
 // The first group that is no pair of hex digits, as typed; every pair of a clean text
@@ -187,5 +221,15 @@
     for (const auto& c : cases) EXPECT_EQ(HexTextToByte(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(HexTextToByte, GivesBackEveryByteFromItsTwoDigits) {
+    for (const std::uint8_t b : AllByteValues()) {
+        // The space after the digits is left off, because the fold would take in its character
+        // code: "5A " gives 0xC0.
+        const std::string text = BytesToHexText(&b, 1).substr(0, 2);
+        EXPECT_EQ(HexTextToByte(text), b) << text;
+        EXPECT_EQ(HexTextToByte(WithLowercaseDigits(text)), b) << text << " in lowercase";
+    }
+}
+
 }  // namespace
 }  // namespace srdo
